The event tests for DevToolsConnection and DevToolsSession each write their own recording handler, and the handlers disagree. Most keep only the method and discard the params, while one builds its own text from a single param. Wrong params in a browser or session event would therefore go unnoticed. Please have these recording tests share one way of noting events that shows both the method and the complete params, and have the expectations check both. The malformed-message test should also show that its event handler still receives a valid event after the junk.

Four handlers in these tests do the same job: they push something about each event into a vector of strings. The browser handler, the handler in the malformed-message test and the DevToolsSession handler all push m and leave the const Json& parameter unnamed. The "S1" handler pushes m, a colon and p.value("t", ""). The repetition is short, but the variants differ in what they are able to notice, and that matters more to me than the extra lines.

The "S1" handler shows the weakness best. For Page.x with params {"t":"1"} it records "Page.x:1", and for Page.z with no params it records "Page.z:". It would also record "Page.z:" if the params arrived as {"u":"1"}, because value only looks up the key t. The comment next to the Page.z delivery promises an empty object, yet the expectation only proves that the params are an object in which t is absent or empty. If the params were null instead, value would throw inside the handler, and the failure would be an exception instead of a readable difference between two vectors.

I will add a static fixture function, RecordEvents, which takes the vector and returns an EventHandler. The handler appends the method, a space and params.dump(). With no indent argument, dump gives compact JSON, so Page.x becomes Page.x {"t":"1"} and Page.z becomes Page.z {}. Null params would be recorded as Page.z null, and the comparison would then fail with both texts in the output. The three-line comment about Json::value throwing goes away together with the call it explains.

Storing pairs of method and Json would also work and would avoid turning the params into text. I prefer strings because the vectors already hold strings, and the expected values stay short literals on one line. Brace initialisation of nested Json inside pairs is also easy to misread. The params used here have at most one key, so key order inside the dumped text plays no part in the comparison.

The returned handler holds a reference to the vector, just as the present lambdas capture their vectors by reference. The vector therefore has to outlive every delivery to the handler, and I will say so in the comment on the function. In each test the vector is a local declared before the handler is set, so the lifetime is no different from today. The function needs nothing from the fixture object, so it can be static.

The expectations have to follow the new text. The browser event was delivered with an empty params object, so its entry becomes Target.targetCreated {}. In the session test, Page.a is delivered without params today, which says nothing about whether a session passes params on. I will give it {"t":"2"} and expect Page.a {"t":"2"}. Page.b still goes to session S8, so it must still be missing from the list, and the check on the reply stays as it is.

The malformed-message test needs a little more. Its check that events is empty after the junk would also hold if the handler had never been connected, and the delivery that follows proves only that replies still work. I will send a valid E.e event with an empty params object straight after the empty check and expect exactly E.e {}. This shows that the empty list means the junk was dropped, and that the junk did not disturb event delivery. The pending call is untouched by this, since the event carries no id, and its reply is still delivered and checked afterwards.

All of these checks should hold with the connection as it stands. Messages without a session id go to the handler registered under "", and the Page.z case already relies on missing params arriving as an object. The one thing I infer is that DevToolsSession hands its handler the same params the connection received. Its header describes it as a view of the connection that registers an event handler there, so this is very probably true, and the Page.a expectation now pins it down.

@@ -61,6 +61,16 @@
                                      out = r;
                                  },
                                  timeout);
+    }
+
+    // The handler adds one text per event to out: the method, a space and the params as compact
+    // JSON, such as Page.x {"t":"1"}. It keeps a reference to out, so the vector must outlive every
+    // delivery to the handler. Params of the wrong kind, such as null, show up in the text and
+    // fail the comparison there.
+    static EventHandler RecordEvents(std::vector<std::string>& out) {
+        return [&out](const std::string& method, const Json& params) {
+            out.push_back(method + " " + params.dump());
+        };
     }
 
     // Virtual time starts at 1000, so every due time below is 1000 plus the call's limit. Being
@@ -105,23 +115,16 @@
 
 TEST_F(ConnectionFixture, EventsAreRoutedBySession) {
     std::vector<std::string> browserEvents, pageEvents;
-    connection_->SetEventHandler("", [&](const std::string& m, const Json&) {
-        browserEvents.push_back(m);
-    });
-    connection_->SetEventHandler("S1", [&](const std::string& m, const Json& p) {
-        // Json::value throws on anything but an object, so this handler relies on getting an
-        // object even when the message has no params. Page.z then yields "Page.z:" with the
-        // default empty text.
-        pageEvents.push_back(m + ":" + p.value("t", ""));
-    });
+    connection_->SetEventHandler("", RecordEvents(browserEvents));
+    connection_->SetEventHandler("S1", RecordEvents(pageEvents));
     Deliver({{"method", "Target.targetCreated"}, {"params", Json::object()}});
     Deliver({{"method", "Page.x"}, {"params", {{"t", "1"}}}, {"sessionId", "S1"}});
     // No handler is set for this session. The event must vanish and not fall back to the browser
     // handler.
     Deliver({{"method", "Page.y"}, {"params", Json::object()}, {"sessionId", "unknown"}});
     Deliver({{"method", "Page.z"}, {"sessionId", "S1"}});  // no params: an empty object
-    EXPECT_EQ(browserEvents, std::vector<std::string>{"Target.targetCreated"});
-    EXPECT_EQ(pageEvents, (std::vector<std::string>{"Page.x:1", "Page.z:"}));
+    EXPECT_EQ(browserEvents, std::vector<std::string>{"Target.targetCreated {}"});
+    EXPECT_EQ(pageEvents, (std::vector<std::string>{"Page.x {\"t\":\"1\"}", "Page.z {}"}));
 }
 
 TEST_F(ConnectionFixture, CallsFailWhenTheirTimeLimitPasses) {
@@ -196,9 +199,7 @@
     std::optional<DevToolsReply> call;
     auto id = CallRecording("A.a", call);
     std::vector<std::string> events;
-    connection_->SetEventHandler("", [&](const std::string& m, const Json&) {
-        events.push_back(m);
-    });
+    connection_->SetEventHandler("", RecordEvents(events));
     // Covers text that is no JSON, JSON that is no object, ids that are a string, negative,
     // fractional or unknown, fields of the wrong type, a message cut short, invalid UTF-8, nesting
     // 10000 deep, and an empty message. None may answer the pending call, raise an event or close
@@ -223,6 +224,10 @@
     for (const std::string& text : junk) DeliverRaw(text + std::string(1, '\0'));
     EXPECT_FALSE(call.has_value());
     EXPECT_TRUE(events.empty());
+    // A valid event still reaches the handler, so the empty list above means that the junk was
+    // dropped and not that nobody was listening.
+    Deliver({{"method", "E.e"}, {"params", Json::object()}});
+    EXPECT_EQ(events, std::vector<std::string>{"E.e {}"});
 
     Deliver({{"id", id}, {"result", {{"ok", true}}}});
     ASSERT_TRUE(call.has_value());
@@ -268,7 +273,7 @@
 TEST_F(ConnectionFixture, SessionCallsAndEventsStayInTheirSession) {
     DevToolsSession session(*connection_, "S9", "T9");
     std::vector<std::string> events;
-    session.SetEventHandler([&](const std::string& m, const Json&) { events.push_back(m); });
+    session.SetEventHandler(RecordEvents(events));
     std::optional<DevToolsReply> reply;
     auto id = session.Call("Runtime.evaluate", {{"expression", "1"}},
                            [&](const DevToolsReply& r) { reply = r; });
@@ -276,10 +281,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["sessionId"], "S9");
     Deliver({{"id", id}, {"result", Json::object()}, {"sessionId", "S9"}});
-    Deliver({{"method", "Page.a"}, {"sessionId", "S9"}});
+    Deliver({{"method", "Page.a"}, {"params", {{"t", "2"}}}, {"sessionId", "S9"}});
     Deliver({{"method", "Page.b"}, {"sessionId", "S8"}});
     EXPECT_TRUE(reply && reply->ok);
-    EXPECT_EQ(events, std::vector<std::string>{"Page.a"});
+    EXPECT_EQ(events, std::vector<std::string>{"Page.a {\"t\":\"2\"}"});
 
     // After Detach the session hears no more events, and its Call returns 0 without writing
     // anything, though the connection itself stays open.
